The stored-form parsers for pens and fonts promise that the caller's object is written only when the text is accepted. The registry tests do not check that half of the promise. The damaged-form test looks at the result only when a parse succeeds, so a parser that fills in half a pen and then returns false goes unnoticed. Please have the tests check that a refused text leaves an already filled pen or font exactly as it was. Cover the malformed pens, a set of fonts that break at different fields, and the randomly damaged forms of both.

TOLV_STORED_PEN::parse and TOLV_STORED_FONT::parse return whether the text was valid, and their declarations state that the output object is written only in that case. That is a contract with two halves. The return value and the ranges of accepted results are one half, and the untouched output after a refusal is the other. The code I am changing only deals with the first half.

In the loop over 20000 rounds, a new TOLV_STORED_PEN and a new TOLV_STORED_FONT are declared each time, and every check sits inside the if that follows a successful parse. When parse returns false, the object goes out of scope without being looked at. The loop over malformed pens goes through the manager instead: it stores the value, restarts, and calls expect_default_net_pen. This shows that the manager ends up with the default pen, but says nothing about what the parser did to its output on the way.

The gap matters because a partial write is an easy mistake in this kind of parser. A natural implementation reads one field after another and assigns each directly to the output, then returns false at the first bad one. A caller that puts its defaults into the object first, and relies on them after a refusal, would then get a mixture of stored and default values. The manager probably does not work that way today, but the declaration allows a caller to do so.

A check for this needs an object whose contents differ from anything the parser is likely to write. A default-constructed TOLV_STORED_PEN is a poor choice, since its style is Qt::SolidLine and its width is 1, which are also quite ordinary stored values. I therefore fill the pen with the name USED, Qt::DashDotLine, Qt::RoundCap, Qt::BevelJoin and width 77 before parsing. The font gets the colour names USED_TEXT and USED_BACK, point size 77, QFont::Cursive and the family Used, with bold off and the other flags on.

I put this into two helpers, parse_into_used_pen and parse_into_used_font, next to the existing expectation helpers. Each one fills the object, calls the real parser and passes its result on, and after a refusal compares every field with the former values. Because they return the same bool as parse, the damaged-form loop only has to call them in its two conditions. The accepted branches, their range checks and the accepted counter work as they do now. Writing the comparison out in an else branch of each condition would also work, but the same code would then be needed again for the malformed pens and fonts.

Take the font text "0 TOLV_RED_COLOR TOLV_RED_COLOR 13 1 0 0 0 0 99, F", whose style hint 99 is above QFont::Fantasy. Suppose a parser writes as it reads and then returns false. In the present loop the condition is false, nothing is compared and the round passes, although the object now has point size 13. With the helper, can_change must still be true, the text colour name must still be USED_TEXT, and the attribute key must still contain size 77. Such a parser fails on all of these, because it has written false, TOLV_RED_COLOR and 13. A parser that keeps its promise passes.

For pens, the loop over malformed values can take the check directly, because each of those values is meant to be refused by the six-part form itself. I convert the QVariant with toString() and expect parse_into_used_pen to return false. A list or a null variant becomes an empty text there, which has no six parts either. The label stays limited to 60 characters, and I keep it in a variable so that both expectations can use it.

For fonts I prefer a separate test with short texts. Whether an extremely long text is turned away by the parser or already by the manager is something I would still have to check, and a direct EXPECT_FALSE on the parser should not depend on it. The new test goes through an empty text, a bad flag, colour names of 1000 characters in either position, point sizes 0 and 4097, a missing field, the hint 99, a missing family and a blank one. Most of these break at a different place, so a partial write of the early fields shows up as well as one that happens late.

The comparison of font attributes uses get_key(), which contains the numbers and the family, so one expectation covers all eight attributes. The flag and the two colour names are not part of that key and are compared separately. The pen's numeric fields are compared through std::tie, which reports them together when one differs. Failure messages carry the start of the text, cut to 60 or 80 characters, so that a damaged form with a 1000-character piece stays readable.

The random sequence is not affected, because damage() is still called once for the pen and once for the font in each round, in the same order. The comment above the loop only speaks of accepted forms, so I extend it to say what a refusal must do. The change is confined to the tests and relies on documented parser behaviour, so no production code has to move with it.

@@ -60,6 +60,37 @@
               *manager.get_pen(TOLV_FLP_NET_PEN))
         << what;
     EXPECT_EQ(TOLV_FLP_NET_LINE_COLOR, manager.get_pen_color(TOLV_FLP_NET_PEN)) << what;
+}
+
+/// Parses into a pen that holds values already, and checks that a refused text leaves all of them alone.
+bool parse_into_used_pen(const QString& text, TOLV_STORED_PEN* pen)
+{
+    const TOLV_STORED_PEN used{"USED", Qt::DashDotLine, Qt::RoundCap, Qt::BevelJoin, 77};
+    *pen = used;
+    if (TOLV_STORED_PEN::parse(text, pen))
+        return true;
+    const std::string what = text.left(60).toStdString();
+    EXPECT_EQ(used.color_name, pen->color_name) << what;
+    EXPECT_EQ(std::tie(used.style, used.cap, used.join, used.width),
+              std::tie(pen->style, pen->cap, pen->join, pen->width))
+        << what;
+    return false;
+}
+
+/// The same for a font.
+bool parse_into_used_font(const QString& text, TOLV_STORED_FONT* font)
+{
+    const TOLV_STORED_FONT used{
+        true, "USED_TEXT", "USED_BACK", {77, false, true, true, true, true, QFont::Cursive, QStringLiteral("Used")}};
+    *font = used;
+    if (TOLV_STORED_FONT::parse(text, font))
+        return true;
+    const std::string what = text.left(80).toStdString();
+    EXPECT_EQ(used.can_change, font->can_change) << what;
+    EXPECT_EQ(used.text_color_name, font->text_color_name) << what;
+    EXPECT_EQ(used.background_color_name, font->background_color_name) << what;
+    EXPECT_EQ(used.attributes.get_key(), font->attributes.get_key()) << what;
+    return false;
 }
 } // namespace
 
@@ -300,7 +331,10 @@
         store(NET_PEN, value);
         restart();
         // The failure label is cut to 60 characters so the megabyte-long cases stay readable.
-        expect_default_net_pen(manager(), value.toString().left(60).toStdString());
+        const std::string what = value.toString().left(60).toStdString();
+        expect_default_net_pen(manager(), what);
+        TOLV_STORED_PEN pen;
+        EXPECT_FALSE(parse_into_used_pen(value.toString(), &pen)) << what;
     }
 }
 
@@ -448,6 +482,30 @@
     }
 }
 
+TEST_F(TOLV_GDI_REGISTRY_TEST, a_refused_font_leaves_the_target_as_it_was)
+{
+    const QString name_1000 = QString(1000, 'N');
+    // The texts break at different fields, early and late, so a parser that writes while it reads
+    // would leave traces of the sound fields before.
+    const QString values[] = {
+        "",
+        "x TOLV_RED_COLOR TOLV_RED_COLOR 13 1 0 0 0 0 0, F",
+        "0 " + name_1000 + " TOLV_RED_COLOR 13 1 0 0 0 0 0, F",
+        "0 TOLV_RED_COLOR " + name_1000 + " 13 1 0 0 0 0 0, F",
+        "0 TOLV_RED_COLOR TOLV_RED_COLOR 0 1 0 0 0 0 0, F",
+        "0 TOLV_RED_COLOR TOLV_RED_COLOR 4097 1 0 0 0 0 0, F",
+        "0 TOLV_RED_COLOR TOLV_RED_COLOR 13 1 0 0 0 0, F",
+        "0 TOLV_RED_COLOR TOLV_RED_COLOR 13 1 0 0 0 0 99, F",
+        "0 TOLV_RED_COLOR TOLV_RED_COLOR 13 1 0 0 0 0 0",
+        "0 TOLV_RED_COLOR TOLV_RED_COLOR 13 1 0 0 0 0 0,   \t ",
+    };
+    for (const QString& value : values)
+    {
+        TOLV_STORED_FONT font;
+        EXPECT_FALSE(parse_into_used_font(value, &font)) << value.left(80).toStdString();
+    }
+}
+
 TEST_F(TOLV_GDI_REGISTRY_TEST, names_in_a_font_may_have_999_characters_and_a_family_any)
 {
     store("Font_version", 11);
@@ -538,18 +596,18 @@
     };
     int accepted = 0;
     // 20000 rounds of one pen and one font each give 40000 parses. Whatever is accepted must hold
-    // every range the parser promises.
+    // every range the parser promises, and whatever is refused must leave the target as it was.
     for (int i = 0; i < 20000; ++i)
     {
         TOLV_STORED_PEN pen;
-        if (TOLV_STORED_PEN::parse(damage(pens[i % 2]), &pen))
+        if (parse_into_used_pen(damage(pens[i % 2]), &pen))
         {
             ++accepted;
             EXPECT_TRUE(pen.width >= 0 && pen.width <= 32767 && pen.style <= Qt::DashDotDotLine);
             EXPECT_FALSE(pen.color_name.empty());
         }
         TOLV_STORED_FONT font;
-        if (TOLV_STORED_FONT::parse(damage(fonts[i % 2]), &font))
+        if (parse_into_used_font(damage(fonts[i % 2]), &font))
         {
             ++accepted;
             EXPECT_TRUE(font.attributes.point_size > 0 && font.attributes.point_size <= 4096);
